When the Why? window is opened on a file that holds several messages, such as an mbox, the listed changes are worked out for the first message alone, but nothing in the window says so. A user can easily take them as the answer for a later message and apply the wrong one. For such a file, the text should open by saying that there is more than one message, which message the changes belong to and how it was judged, also when no change is listed. This should still hold after a change has been applied. Files with a single message should look as they do today.

The window has two halves that come from different places. The text at the top is what `dbtool::explain` prints for `state.message`, while the list is filled from a second computation, where `FirstMessage` runs `explain_check` on the first message the reader hands over. That visitor returns false straight after the first message, so reading ends there and `show` gets no hint that the file may go on. The command probably explains every message of an mbox, since its exit status for an unreadable message speaks of the others being explained.

The consequence is a list that looks as if it belongs to the whole text above it. The changes are real ones: Apply removes an address from the database or puts it on the ignore list. Someone who opens the window because of the third message in an mbox should be told that the offer concerns the first one before picking an entry.

I want the window to state the scope of the list, not to widen it. Listing the changes of every message is the obvious alternative, but the contract of `run_why_dialog` is that the changes turn the verdict on the first message. Entries would also need to say which message each belongs to, and the same address could appear several times. One sentence at the top of the text removes the ambiguity and leaves the list and its index into `state.turns` as they are.

To know whether there is more than one message, the visitor has to let the reader go on once. On the first call it stores the explanation and `message.source` and returns true. On a second call it only sets a flag and returns false, so the second message's headers are never parsed or judged, and the stored explanation cannot be overwritten. Counting all messages would give a nicer sentence, but it would mean reading a large mbox to its end for a number nobody acts on.

This does cost some reading. A file with one message is now read through to its end, where the present code stops after the first header section. The explain command probably reads the same file to its end just before, and the mail reader keeps only header sections in memory, so I accept that.

`explanation_of` therefore returns a small struct with the explanation, the source name and the flag. When no message is found it returns a default one, as it does now with a default `Explanation`, and the flag is then false. The same default is used when the command has failed, so the error text is not joined by a sentence about changes that were never worked out.

The sentence needs the explanation, so `show` has to compute it before it sets the text of `IDC_TEXT`, where today it sets the text first. If `explanation_of` throws, the text is therefore no longer filled beforehand, but the exception leaves `show` in either order. The account of what was just done stays on top, the new sentence follows, and explain's own text comes last. Since `show` builds the whole text on each call, the sentence reappears after an applied change with the verdict as it then stands.

Take an `inbox.mbox` with two messages, the first judged spam with one change available. At present `message` is called once, returns false, and the text starts directly with explain's output. With the new lines the second call sets `more`, and the text starts with "This file holds more than one message. Each change listed turns the verdict on the first, inbox.mbox#1 (spam); changes were not worked out for the others." If `turns` is empty, the sentence instead says that no change is listed because none was found that alone turns that verdict. That case matters too, because an empty list could otherwise be read as a statement about all the messages.

Now take a file with a single message. The visitor is called once, returns true, and the reader reaches the end without calling it again. `more` stays false, `scope_of_changes` returns an empty string, and the text is put together from the same pieces as before. A second message that the reader cannot deliver goes to `error`, which does nothing here, so it does not count as another message. I show the source name as the reader gives it, because the path is what the user needs to recognise.

A test should pin down four cases: one message gives no sentence, two messages with changes name the first message and its verdict, two messages without changes get the other wording, and a failed command shows just its error. It should also check that the list for two messages equals the list for the first message alone, since returning true from the first call is exactly what could let a later message replace the result. An mbox with three messages is worth including as well, to confirm that reading stops at the second.

@@ -1,7 +1,8 @@
 /*
  * Explains the verdict on a message and lets the user apply one of the changes that would turn it.
  * show fills the window: it runs explain for the readable text, then works out the explanation
- * again as data for the list of changes and the buttons. apply and unlearn act on the shared
+ * of the first message again as data for the list of changes and the buttons; when the file holds
+ * more messages, a line above the text says so. apply and unlearn act on the shared
  * WhyState, set changed on success and call show again, so the window reflects the new database
  * and ignore list. The state lives in run_why_dialog's frame and reaches the handlers through
  * DWLP_USER.
@@ -32,7 +33,14 @@
     bool changed = false;
 };
 
-// Works out the explanation of the first message the reader finds.
+// The first message of a file, explained as data.
+struct MessageExplanation {
+    dbtool::Explanation explanation;
+    std::string source;  // the message as the reader names it: the file, with "#N" in an mbox
+    bool more = false;   // another message follows it in the file
+};
+
+// Works out the explanation of the first message the reader finds, and whether another follows.
 class FirstMessage : public mail::MailVisitor {
 public:
     // Keeps references only, so the path and the settings must outlive the visitor; explanation_of
@@ -40,46 +48,70 @@
     FirstMessage(const std::string& dbPath, const dbtool::ExplainSettings& settings)
         : dbPath_(dbPath), settings_(settings) {}
     bool message(const mail::MailMessage& message) override {
+        if (found) {
+            // That there is a second message is all that is asked of it: it is not judged, and
+            // what was worked out for the first one stays.
+            explained.more = true;
+            return false;
+        }
         const std::vector<mail::HeaderField> fields = mail::parse_header_fields(message.headers);
         const mail::HeaderList list(fields);  // points into fields
-        explanation = dbtool::explain_check(dbPath_, settings_.ignorePath, list.get(), settings_.prio);
+        explained.explanation = dbtool::explain_check(dbPath_, settings_.ignorePath, list.get(), settings_.prio);
+        explained.source = message.source;
         found = true;
-        // Each call overwrites explanation, so the result belongs to the first message only
-        // because false ends the reading here.
-        return false;
+        // Reads on, to learn whether the file holds another message.
+        return true;
     }
     void error(const std::string&) override {}
     void note(const std::string&) override {}
 
     bool found = false;
-    dbtool::Explanation explanation;
+    MessageExplanation explained;
 
 private:
     const std::string& dbPath_;
     const dbtool::ExplainSettings& settings_;
 };
 
-// When no message is found the result is a default Explanation, which show treats like any other.
-// Errors thrown on the way are not caught here.
-dbtool::Explanation explanation_of(const std::string& dbPath, const std::string& message) {
+// When no message is found the result is a default MessageExplanation, which show treats like any
+// other. Errors thrown on the way are not caught here.
+MessageExplanation explanation_of(const std::string& dbPath, const std::string& message) {
     const dbtool::ExplainSettings settings = dbtool::find_explain_settings(dbPath, dbtool::Options{});
     FirstMessage first(dbPath, settings);
     mail::read_mail(mail::list_mail({message}, mail::ReadOptions{}), first);
-    return first.found ? first.explanation : dbtool::Explanation{};
-}
-
-// Shows explain's answer (after what was just done, when anything was) and the changes.
+    return first.found ? first.explained : MessageExplanation{};
+}
+
+// For a file of several messages, a line that says which of them the list of changes is for;
+// empty for any other file, where there is nothing to mix up.
+std::string scope_of_changes(const MessageExplanation& first) {
+    if (!first.more) return "";
+    const std::string start = "This file holds more than one message. ";
+    const std::string verdict = "the verdict on the first, " + first.source +
+                                (first.explanation.result.spam ? " (spam)" : " (not spam)") +
+                                "; changes were not worked out for the others.\n";
+    // An empty list needs the line as well, or it would seem to speak for all the messages.
+    if (first.explanation.turns.empty())
+        return start + "No change is listed, as none was found that alone turns " + verdict;
+    return start + "Each change listed turns " + verdict;
+}
+
+// Shows explain's answer (after what was just done, when anything was, and the scope of the
+// changes, when the file holds several messages) and the changes.
 void show(HWND dialog, WhyState& state, const std::string& done) {
     dbtool::Options o;
     o.command = "explain";
     o.operands = {state.message};
     const ToolRun r = run_tool([&] { return dbtool::explain(state.dbPath, o); });
-    const std::string text = (done.empty() ? "" : done + "\n") + r.text + (r.failed ? r.error + "\n" : "");
-    SetDlgItemTextW(dialog, IDC_TEXT, edit_text(text).c_str());
     // The command's text cannot be picked apart into changes, so the explanation is computed a
     // second time as data. After a failed command it is left empty, which clears the list and
     // disables the buttons below.
-    const dbtool::Explanation explanation = r.failed ? dbtool::Explanation{} : explanation_of(state.dbPath, state.message);
+    const MessageExplanation first = r.failed ? MessageExplanation{} : explanation_of(state.dbPath, state.message);
+    const dbtool::Explanation& explanation = first.explanation;
+    const std::string scope = scope_of_changes(first);
+    const std::string text = (done.empty() ? "" : done + "\n") + (scope.empty() ? "" : scope + "\n") + r.text +
+                             (r.failed ? r.error + "\n" : "");
+    SetDlgItemTextW(dialog, IDC_TEXT, edit_text(text).c_str());
     state.turns = explanation.turns;
     const HWND list = GetDlgItem(dialog, IDC_TURNS);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
